A system keyboard file can carry a comment after a value, as in XKBLAYOUT="de" # German. Today the comment is read as part of the value, so the desktop's layout can go unrecognised. Such trailing comments should be ignored, as a shell ignores them.

layout_from_default_keyboard splits the file at newlines and gives each raw line to the assignment expression whole. Whatever follows the equals sign therefore ends up in m.captured(2), a trailing comment included. /etc/default/keyboard uses shell syntax, where a comment after an assignment is legal. With such a comment the value no longer ends in its closing quote, so the quotes probably stay on. LayoutId::parse accepts only a name as LayoutId::name writes it, so the result is none.

I cut the comment off before the line is matched, in a small helper called before_comment. The alternative is to extend the assignment expression, but that pattern would have to describe quoted values, bare values and comments at once. It would also have trouble with an empty value followed by a comment. A short scan that remembers the open quote is easier to check, and the matching and the handling of the value can stay as they are.

For the line XKBLAYOUT="de" # German, the captured value today is "de" # German with its quotes and comment. With the helper, the expression sees XKBLAYOUT="de" and a trailing space, which should lead to the layout de. For XKBVARIANT= # none, the words # none are taken as a variant today. With the helper the value is empty, which should mean a plain layout.

A # counts as a comment only outside quotes, and only at the start of the line or after a space. So de#1 and "de # 1" pass through whole, as does a line whose quote is never closed. Backslash escapes get no special treatment, since layout names have no use for them. A test should pin down a quoted and an unquoted value with a comment, an empty variant with a comment, a comment that itself contains quotes, and a # inside quotes. It should also check that a fully commented-out assignment still sets nothing.

@@ -175,6 +175,25 @@
     return list.section(u',', 0, 0).trimmed();
 }
 
+// A line of a shell file without the comment that ends it. As in a shell, "#" opens a comment
+// only outside quotes and at the start of a word.
+QString before_comment(const QString& line)
+{
+    QChar quote;  // the quote still open, or null
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && (i == 0 || line[i - 1].isSpace())) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 std::optional<LayoutId> make_id(const QString& layouts, const QString& variants)
 {
     const QString layout = first_of_list(layouts);
@@ -255,7 +274,7 @@
     QString variants;
     // A later assignment to the same name replaces an earlier one.
     for (const QByteArray& raw : file.split('\n')) {
-        const QRegularExpressionMatch m = assignment.match(QString::fromUtf8(raw));
+        const QRegularExpressionMatch m = assignment.match(before_comment(QString::fromUtf8(raw)));
         if (!m.hasMatch())
             continue;
         QString value = m.captured(2);
